The instance pin steps do repeated work that grows badly for cells that place large arrays of children with many pins. Every pin lookup scans the instance's pin list from the start. Placing child shapes searches for each edge's node again for each array element. UpdateInstancePins writes the open pin file, reads it back and writes it again. We want lookups that stay fast for long pin lists, per-element placement without repeated searching, and a single write when the file being updated is the open one. Nodes, file contents and messages of a successful run must stay as they are.

FindInstancePin checks that a file is open and that the instance number is in range, then walks the pins of that entry until a record's child_node matches. For a child with a handful of pins this costs nothing worth noting. The function is called for single shape edges, though, so its cost is multiplied by the number of edges in the cell, and that number already grows with the size of the arrays.

The worst case is a search that finds nothing. A child's shape file can hold edges of nets that have no label and are therefore no pin. Looking up such an edge compares every record of the instance before it returns null, and it happens again for the next edge of the same net. With 200 pins that is 200 comparisons of records that are 76 bytes apart, all to learn that there is nothing to tie.

An ordered list of child nodes per entry solves this, but a list for each entry would waste memory. GenerateInstancePins gives each array element its own copy of the child's records, because each element has its own parent nodes. The child nodes in those copies are identical, and FindInstancePin searches only by child node. The search structure can therefore be shared between elements while the records stay separate.

I do not want to attach the structure to the child cell itself. LoadInstancePins only has the pin file, and the entries say nothing about which child they belong to. What both ways of opening a file have in common is the order: elements of one record, and records of one child, follow each other. So I compare each entry's child nodes with those of the entry before it and reuse the previous lookup when they are equal. This works the same after a load and after a generate, and it costs one linear pass.

A hash map per child would also work, but a sorted vector of node and position is smaller, is built with one sort, and fits the file, which already sorts nodes and searches them with lower_bound. For 200 distinct nodes the search needs about eight comparisons on 8-byte slots that lie next to each other, whether or not the node is there.

Duplicates need care. The comment above FindInstancePin promises the first pin when two have the same child node. If an entry's pins have the child nodes 7, 5, 7, the scan returns position 0 for node 7. I sort by node and then by position, which gives (5, 1), (7, 0), (7, 2), and then keep the first slot of each node. The lookup holds (5, 1) and (7, 0), so node 7 still gives position 0, node 5 gives position 1, and node 6 gives null.

The lookup has to live and die with the entries. LoadInstancePins and GenerateInstancePins both set the entries, the name and the open flag by hand today, and a fourth and fifth field would be easy to forget in one of them. I let both go through one helper that builds the lookups and then opens the file. CloseInstancePinFile resets the whole structure after the write instead of clearing only the entries. The stored positions cannot go stale in between, because the steps change parent_node in the records and leave child_node and the length of the pin lists alone.

The second repetition is in ConnectLayerPinsCompositeToCells. For each element it goes through the child's edges and runs lower_bound over the child's nodes to turn the edge's tag into a pin index. The answer, relative to the element's base, is the same for every element of that child. An array of 10000 elements with 500 edges per child performs five million searches for at most 500 different answers.

I move that search to the place where the child's shapes are read. ReadChildShapes already sorts the nodes and removes duplicates there, so it can also record for each edge the position of its node, counted from 1. Take a child with nodes 4 and 9 whose second element starts at base 2. Today an edge of node 9 gets 2 + 1 + 1 = 4. With the position stored, node 9 is 2 and the edge gets 2 + 2 = 4, which still leads to the fourth placed pin. I keep the positions in a vector beside the edges and leave the tags alone, so the record handed to TransformEdgeEnds is the same as before.

The work for one element then fits a small function of its own, which adds the placed pins, transforms the edges and appends them. It is the code that an array multiplies, so it helps to see at a glance that for each edge it contains only the transform and the append. The swap of edge ends for a mirroring placement moves there unchanged, and a failed transform or append still ends the walk with false.

The third repetition is in UpdateInstancePins. It closes the open file, which writes it, then reads the same file back, numbers the pins whose parent_node is 0 and writes it once more. For 10000 elements with 200 pins each the file is about 152 MB, so it is written twice and decoded once although the entries were in memory all along. When the open file has the name passed in, I number the pins in the open entries and close the file, which writes it once. The entries are visited in the same order, so each pin gets the same fresh node.

The route through the disk must stay for the other cases. If nothing is open, or a file of another name is open, the function still closes what is open, reads the named file, treats a missing file as success and writes the result. I compare the names exactly. Two spellings that lead to the same file merely take the longer route, which is still correct.

There is one difference when things fail. If no fresh node can be had, the present code has already written the pins as they were before numbering and then returns false. On the short route I still close the file and return false, so the ties made so far also reach the disk, together with any fresh nodes given before memory ran out. If the write itself fails, fresh nodes have already been taken by then. Both cases return false, and I consider neither state worth a second write.

A test should pin down that lookups agree with the order of the records: a duplicated child node gives its first pin, and an absent node gives null. It should look up pins in entries on both sides of a change from one child to another, both after a generate and after a load, because the sharing of lookups is decided there. For UpdateInstancePins, the bytes written from an open file should equal those written when the file was closed first. A mirrored array of a child with two nets would cover the stored positions.

@@ -5,7 +5,9 @@
  * them open in memory, where ConnectLayerPinsCompositeToCells ties them to the cell's nets.
  * ConnectLayerPinsBetweenCells then ties pins that meet each other, UpdateInstancePins gives the
  * rest new nodes and ConvertPinNodes renumbers them. The steps share the open pin file and the
- * instance number, an element's position from 1 in the instance table.
+ * instance number, an element's position from 1 in the instance table. An array multiplies both the
+ * pins and the edges, so what is the same for every element of a child (the order of its pins by
+ * node, the node of each of its edges) is worked out once and not per element.
  */
 #include "engine/netlist/instance_pins.h"
 
@@ -184,16 +186,71 @@
 
 namespace {
 
+// Where the pin of a child node lies in an entry, for a binary search by node. It holds positions and
+// not records, so entries with the same child nodes in the same order can share one.
+struct PinLookup {
+  struct Slot {
+    int32_t child_node;
+    uint32_t position;  // in the entry's pins
+  };
+  std::vector<Slot> slots;  // sorted by child node, each node once
+};
+
 struct OpenPinFile {
   bool open = false;
   std::string name;
   std::vector<InstancePinEntry> entries;
+  std::vector<PinLookup> lookups;
+  std::vector<uint32_t> lookup_of;  // per entry, the position of its lookup in lookups
 };
 
 OpenPinFile& PinFile() {
   // Each thread has its own open file, so one loaded on one thread is not seen by another.
   static thread_local OpenPinFile file;
   return file;
+}
+
+// Pins with the child nodes 7, 5, 7 give the slots (5, 1) and (7, 0): of two pins with one node the
+// first is kept.
+PinLookup BuildPinLookup(const std::vector<InstancePinRecord>& pins) {
+  using Slot = PinLookup::Slot;
+  PinLookup lookup;
+  std::vector<Slot>& slots = lookup.slots;
+  slots.reserve(pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) slots.push_back({pins[i].child_node, static_cast<uint32_t>(i)});
+  // The position decides between equal nodes, so that the first pin of a node comes first and is the
+  // one that stays below.
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return a.child_node != b.child_node ? a.child_node < b.child_node : a.position < b.position;
+  });
+  slots.erase(std::unique(slots.begin(), slots.end(),
+                          [](const Slot& a, const Slot& b) { return a.child_node == b.child_node; }),
+              slots.end());
+  return lookup;
+}
+
+bool SameChildNodes(const std::vector<InstancePinRecord>& a, const std::vector<InstancePinRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const InstancePinRecord& x, const InstancePinRecord& y) {
+    return x.child_node == y.child_node;
+  });
+}
+
+// Makes the entries the open file. The file does not say which child an entry belongs to, but the
+// elements of an array and the records of one child follow each other, so comparing each entry with
+// the one before it is enough to give them one lookup.
+void OpenEntries(const char* pins, std::vector<InstancePinEntry> entries) {
+  OpenPinFile& f = PinFile();
+  f.lookups.clear();
+  f.lookup_of.clear();
+  f.lookup_of.reserve(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k == 0 || !SameChildNodes(entries[k - 1].pins, entries[k].pins))
+      f.lookups.push_back(BuildPinLookup(entries[k].pins));
+    f.lookup_of.push_back(static_cast<uint32_t>(f.lookups.size() - 1));
+  }
+  f.entries = std::move(entries);
+  f.name = pins;
+  f.open = true;
 }
 
 // A missing file is no failure: the result is true with missing set, and the callers decide what
@@ -238,6 +295,21 @@
 
 // A fresh node, 0 after the out-of-memory line.
 int32_t FreshNode() { return NewNode() ? CurrentRun().region_counter : 0; }
+
+// What is still 0 was touched by neither the cell's own shapes nor another instance. Each such pin
+// gets a node of its own, shared with no other pin. False when a node could not be had; the pins
+// before that one keep theirs.
+bool NumberUntiedPins(std::vector<InstancePinEntry>* entries) {
+  for (InstancePinEntry& e : *entries) {
+    for (InstancePinRecord& r : e.pins) {
+      if (r.parent_node != 0) continue;
+      const int32_t node = FreshNode();
+      if (node == 0) return false;
+      r.parent_node = node;
+    }
+  }
+  return true;
+}
 
 void JoinPinEdges(EdgeRingRecord* a, EdgeRingRecord* b) {
   // The polygon field carries the instance number, so shapes of one instance are not tied to each
@@ -314,12 +386,11 @@
 // nothing.
 bool LoadInstancePins(const char* pins) {
   LogRunMessage(">> LOAD '%s' INSTANCE PINS", pins);
-  OpenPinFile& f = PinFile();
-  f = OpenPinFile{};
+  PinFile() = OpenPinFile{};
+  std::vector<InstancePinEntry> entries;
   bool missing = false;
-  if (!ReadPinEntries(pins, &f.entries, &missing)) return false;
-  f.open = !missing;
-  f.name = pins;
+  if (!ReadPinEntries(pins, &entries, &missing)) return false;
+  if (!missing) OpenEntries(pins, std::move(entries));
   return true;
 }
 
@@ -329,7 +400,8 @@
   // Cleared before the write, so a second close does nothing, even after a failed write.
   f.open = false;
   const bool ok = WritePinEntries(f.name.c_str(), &f.entries);
-  f.entries.clear();
+  // The lookups describe the entries, so both go together.
+  f = OpenPinFile{};
   return ok;
 }
 
@@ -339,9 +411,14 @@
 InstancePinRecord* FindInstancePin(int32_t instance, int32_t child_node) {
   OpenPinFile& f = PinFile();
   if (!f.open || instance < 1 || size_t(instance) > f.entries.size()) return nullptr;
-  for (InstancePinRecord& r : f.entries[size_t(instance) - 1].pins)
-    if (r.child_node == child_node) return &r;
-  return nullptr;
+  // Asked for single edges, and often for a net of the child that is no pin of it, so a node that is
+  // not there must be as cheap to look up as one that is.
+  const size_t k = size_t(instance) - 1;
+  const std::vector<PinLookup::Slot>& slots = f.lookups[f.lookup_of[k]].slots;
+  const auto at = std::lower_bound(slots.begin(), slots.end(), child_node,
+                                   [](const PinLookup::Slot& slot, int32_t node) { return slot.child_node < node; });
+  if (at == slots.end() || at->child_node != child_node) return nullptr;
+  return &f.entries[k].pins[at->position];
 }
 
 // The pins were already updated in memory by ConnectLayerPinsCompositeToCells; this writes them
@@ -389,24 +466,20 @@
 
 bool UpdateInstancePins(const char* pins) {
   LogRunMessage(">> UPDATE INSTANCE PINS FROM HCELL-TO-HCELL CONNECTION");
-  // The open pins have to reach the disk first, because the entries are read back from the file
-  // below.
+  OpenPinFile& f = PinFile();
+  if (f.open && f.name == pins) {
+    // The open entries are newer than the file, so they are numbered where they are and written once.
+    // The file is closed even when the nodes ran out, so the ties made so far reach the disk.
+    const bool numbered = NumberUntiedPins(&f.entries);
+    return CloseInstancePinFile() && numbered;
+  }
+  // Nothing is open, or a file of another name, which has to be written before this one is read.
   if (!CloseInstancePinFile()) return false;
   std::vector<InstancePinEntry> entries;
   bool missing = false;
   if (!ReadPinEntries(pins, &entries, &missing)) return false;
   if (missing) return true;
-  for (InstancePinEntry& e : entries) {
-    for (InstancePinRecord& r : e.pins) {
-      // What is still 0 was touched by neither the cell's own shapes nor another instance. Such a
-      // pin gets a node of its own, shared with no other pin.
-      if (r.parent_node != 0) continue;
-      const int32_t node = FreshNode();
-      if (node == 0) return false;
-      r.parent_node = node;
-    }
-  }
-  return WritePinEntries(pins, &entries);
+  return NumberUntiedPins(&entries) && WritePinEntries(pins, &entries);
 }
 
 // Works on the file, so open pins must have been closed before. It replaces the numbers in place,
@@ -492,8 +565,7 @@
 
 bool GenerateInstancePins(const char* instances, const char* child_pins, const char* pins) {
   LogRunMessage(">> GENERATE '%s' INSTANCE PINS FROM '%s' EACH HCELL PIN", pins, child_pins);
-  OpenPinFile& f = PinFile();
-  f = OpenPinFile{};
+  PinFile() = OpenPinFile{};
   std::unordered_map<const CellRecord*, std::vector<InstancePinRecord>> child_records;
   std::vector<InstancePinEntry> entries;
   uint64_t bytes = 4;
@@ -525,18 +597,17 @@
   if (!ok) return false;
   if (!WritePinEntries(pins, &entries)) return false;
   // Left open, so ConnectLayerPinsCompositeToCells can follow without a LoadInstancePins.
-  f.entries = std::move(entries);
-  f.name = pins;
-  f.open = true;
+  OpenEntries(pins, std::move(entries));
   return true;
 }
 
 namespace {
 
-// A child's pin shapes, read once, and its distinct nodes.
+// A child's pin shapes, read once, its distinct nodes, and which of them each edge belongs to.
 struct ChildShapes {
   std::vector<EdgeRecord> edges;
   std::vector<int32_t> nodes;  // sorted
+  std::vector<int32_t> slots;  // per edge, the position from 1 of its node in nodes
 };
 
 bool ReadChildShapes(const CellRecord* child, const char* child_shapes, ChildShapes* out) {
@@ -556,6 +627,13 @@
   // serves as part of a pin's index.
   std::sort(out->nodes.begin(), out->nodes.end());
   out->nodes.erase(std::unique(out->nodes.begin(), out->nodes.end()), out->nodes.end());
+  // The search is done here, once per edge of the child, because the position is the same for every
+  // element that places the child.
+  out->slots.reserve(out->edges.size());
+  for (const EdgeRecord& e : out->edges) {
+    const auto at = std::lower_bound(out->nodes.begin(), out->nodes.end(), e.tag);
+    out->slots.push_back(static_cast<int32_t>(at - out->nodes.begin()) + 1);
+  }
   return ok;
 }
 
@@ -564,6 +642,30 @@
   int32_t child_node;
   int32_t node = 0;  // the node it ends with, 0 while untouched
 };
+
+// Adds one placed element: a placed pin for each node of the child, and each of the child's edges
+// brought into the cell with the index of its pin as the tag. An array runs this once per element, so
+// it does no more per edge than the transform and the append.
+bool PlaceChildShapes(const ChildShapes& s, const PlacementRecord& p, int32_t instance,
+                      std::vector<PlacedPin>* placed, CEdgeBufDiskQ* pin_edges) {
+  const int32_t base = static_cast<int32_t>(placed->size());
+  for (int32_t node : s.nodes) placed->push_back({instance, node});
+  // A mirroring placement turns the direction of an outline round; swapping the ends of each edge
+  // restores it, so the inside stays on the same side.
+  const bool reverses = PlacementReversesOrientation(p.m);
+  for (size_t k = 0; k < s.edges.size(); ++k) {
+    int32_t x1, y1, x2, y2;
+    if (!TransformEdgeEnds(s.edges[k], &x1, &y1, &x2, &y2, p.m)) return false;
+    // For a child with nodes 4 and 9, the second element starts at base 2. Its edges of node 9 have
+    // slot 2 and get 2 + 2 = 4, which is the placed pin at position 3, the pair of instance 2 and
+    // node 9. Indexes start at 1.
+    const int32_t index = base + s.slots[k];
+    if (!(reverses ? pin_edges->AddEdge(x2, y2, x1, y1, index, instance)
+                   : pin_edges->AddEdge(x1, y1, x2, y2, index, instance)))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -592,24 +694,7 @@
       // Counted per element in table order, as GenerateInstancePins made its entries, so the
       // number finds the right entry in FindInstancePin.
       ++instance;
-      const int32_t base = static_cast<int32_t>(placed.size());
-      for (int32_t node : s.nodes) placed.push_back({instance, node});
-      // A mirroring placement turns the direction of an outline round; swapping the ends of each
-      // edge restores it, so the inside stays on the same side.
-      const bool reverses = PlacementReversesOrientation(p.m);
-      for (const EdgeRecord& e : s.edges) {
-        int32_t x1, y1, x2, y2;
-        if (!TransformEdgeEnds(e, &x1, &y1, &x2, &y2, p.m)) return false;
-        const auto at = std::lower_bound(s.nodes.begin(), s.nodes.end(), e.tag);
-        // For a child with nodes 4 and 9, the second element starts at base 2. Its edges of node 9
-        // get 2 + 1 + 1 = 4, which is placed[3], the pair of instance 2 and node 9. Indexes start
-        // at 1.
-        const int32_t index = base + static_cast<int32_t>(at - s.nodes.begin()) + 1;
-        if (!(reverses ? pin_edges.AddEdge(x2, y2, x1, y1, index, instance)
-                       : pin_edges.AddEdge(x1, y1, x2, y2, index, instance)))
-          return false;
-      }
-      return true;
+      return PlaceChildShapes(s, p, instance, &placed, &pin_edges);
     });
   });
   if (!read || !pin_edges.EndWrite(0) || !WriteEdgeFile(kPinWorkLayer, &pin_edges)) {
